Several shortage tests spend much of their time on set-up and not on what they check. The rows for the completed pairs, the completed articles, the visibility rules and the newest-first order are written one at a time, each on a database connection of its own and with a commit of its own. The query plan test likewise opens a new connection for each statement it explains. Please make this preparation cheaper, so that more rows can be added to these tests without slowing the suite. The stored rows, their insertion order and the existing checks must stay as they are.

The cost here lies in the set-up of the tests. In the completed-pair test, a local lambda `batch` takes an article, an optional card, a status and a department, calls `conn()`, runs one INSERT into `entries` and lets the connection go. The completed-articles test has its own copy of the lambda, with `conn().run(...)` written directly. Every row therefore pays for opening the database file, parsing the schema, preparing the statement, committing and closing.

The visibility and newest-first tests do the same through `add_shortage`, which I know from the fixture: it calls `conn()`, inserts one row and returns `last_insert_id()`. The newest-first test calls it once for each entry in `dates` and once more for the NULL date. The insert itself is trivial, so nearly all the work is the connection and the commit around it.

The commit is probably the larger part. Outside an explicit transaction SQLite wraps each statement in its own, so each row needs its own journal work and, depending on the settings of the connection, a flush to disk. Reusing one connection would save the opening and the schema parsing but would leave this cost in place. The rows of a test should therefore share one transaction as well as one connection.

`db.h` already has what I need. `db::Transaction` begins on construction, rolls back on scope exit unless it was committed, and has an explicit `commit()`. I put two helpers into the `Shortages` fixture class: `add_batches`, which takes a list of `BatchRow` values, and `add_shortages`, which takes a list of `ShortageSpec` and returns the ids. Each opens one connection, begins one transaction, inserts in list order and commits.

I consider keeping the lambdas and opening a connection and a transaction around the calls in each test. That is a smaller change, but every test would then have to remember the commit, and a forgotten one would silently roll the rows back. It would also leave two copies of the same INSERT into `entries`. With a helper the commit sits in one place, and the completed-pair tests share one statement.

The more natural home for a bulk insert would be the shared fixture header, next to `add_shortage`. This work stays within the test file, so `add_shortages` has to repeat the INSERT with its eleven columns. That is the price of the approach: a column added to `ShortageSpec` later has to be added in both statements. I note in a comment that the two write the same columns, so that the link is not lost.

I also consider a prepared `Statement` that is bound and reset for each row, which would save preparing the same SQL repeatedly. With rows in the single or low double digits, that saving is small next to the commits. `Connection::run` already takes the parameters in the form the old code uses, so I keep it and the binding of values does not change.

Take the completed-pair test with its six rows. Today they cost six connections and six commits, starting with `"B2"`, `"K1"` and ending with `"C3"`, `"K1"`. With `add_batches` the same six rows go in, in the same order, on one connection with one commit. The completed-articles test goes from eleven of each to one of each. The visibility test, with its four shortages, goes from four to one.

The optional card needs care, because a missing card must be stored as NULL and not as an empty text. `BatchRow::card` is a `std::optional<std::string>`, and `db::Value` turns an empty optional into a null value, just as it does for the lambda's parameter. The row `{"A1", std::nullopt, "Completed", "Cutting"}` therefore still has a NULL card. The comment about that difference moves to the struct, since the lambda it described goes away.

Ids matter in the shortage tests, since the newest-first test expects unreadable dates to be ordered by highest id. `add_shortages` reads `last_insert_id()` directly after each insert on the same connection, so `added[i]` belongs to `specs[i]`. In the visibility test the first id is `cut`, the second `sti`, the third `none` and the fourth `null_dept`. The third spec holds an empty department and the fourth `std::nullopt`, as before.

In the newest-first test I collect the specs first and write them together. The spec with the NULL date is pushed last, so it is inserted last and still gets the highest id, which its comment promises. `id_null` becomes `id.back()`. The vector `id` is now one element longer than `dates`, but the positions that belong to the dates do not move: the row for `"2025-03-07 11:40:00 AM"`, the first date, is still `id[0]`.

The query plan test writes nothing, so it needs no transaction, but `plan_of` calls `conn()` for each statement. Each new connection has to parse the schema before it can prepare the EXPLAIN. I open one connection before the lambda and let the lambda use it by reference. The SQL text, the parameters and the file are the same, so the plans that come back should be the same too.

Locking is the one new risk of a transaction that spans several rows, because a write transaction left open would block the operations under test. Both helpers commit before they return, and the connection is local to them, so the lock is gone before the test continues. If an insert throws, `Transaction` rolls back and the exception still fails the test, now without a partial set of rows behind it. The connection held by the plan test only reads.

I add no new assertions, because nothing about the program's behaviour changes and a timing check would be fragile. What has to hold is that the existing expectations pass unchanged, and they are sensitive to the right mistakes: a lost commit would leave the lists empty, and a wrong order of ids would break the newest-first comparison. The comment above `Shortages` says the class adds nothing of its own, which stops being true, so I rewrite it to describe the new helpers.

@@ -14,9 +14,44 @@
 
 namespace {
 
-// Adds nothing of its own; it gives the tests below their suite name, while the helpers come from
-// ShortageEnv.
-class Shortages : public test::ShortageEnv {};
+// Gives the tests below their suite name and writes several rows in one transaction, so that they
+// cost one connection and one commit together. The other helpers come from ShortageEnv.
+class Shortages : public test::ShortageEnv {
+protected:
+    // A missing card is stored as NULL, which is different from an empty card text.
+    struct BatchRow {
+        std::string article;
+        std::optional<std::string> card;
+        std::string status, department;
+    };
+    // Writes the batches straight into entries, in the given order.
+    void add_batches(const std::vector<BatchRow>& batches)
+    {
+        auto c = conn();
+        db::Transaction tx(c);
+        for (const auto& b : batches)
+            c.run("INSERT INTO entries (article, card, status, department) VALUES (?, ?, ?, ?)",
+                  {b.article, b.card, b.status, b.department});
+        tx.commit();
+    }
+
+    // Writes the same columns as add_shortage; answers the ids in the order of `specs`.
+    std::vector<int64_t> add_shortages(const std::vector<ShortageSpec>& specs)
+    {
+        std::vector<int64_t> added;
+        auto c = conn();
+        db::Transaction tx(c);
+        for (const auto& s : specs) {
+            c.run("INSERT INTO shortage (article, card, component, size, qty, notes, date_added, status, "
+                  "color, ref, department) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+                  {s.article, s.card, s.component, s.size, s.qty, s.notes, s.date_added, s.status, s.color, s.ref,
+                   s.department});
+            added.push_back(c.last_insert_id());
+        }
+        tx.commit();
+        return added;
+    }
+};
 
 // A complete entry with no administrator's department chosen, so the department of the stored row
 // follows from the account that adds it.
@@ -106,20 +141,14 @@
 
 TEST_F(Shortages, CompletedPairsAreDistinctOrderedAndFollowTheDepartmentRule)
 {
-    // Writes a batch straight into entries. A missing card is stored as NULL, which is different
-    // from an empty card text.
-    auto batch = [&](const std::string& article, std::optional<std::string> card, const std::string& status,
-                     const std::string& dept) {
-        auto c = conn();
-        c.run("INSERT INTO entries (article, card, status, department) VALUES (?, ?, ?, ?)",
-              {article, card, status, dept});
-    };
-    batch("B2", "K1", "Completed", "Cutting");
-    batch("A1", "K2", "Completed", "Stitching");
-    batch("A1", "K1", "Completed", "Cutting");
-    batch("A1", "K1", "Completed", "Cutting");         // the same pair again
-    batch("A1", std::nullopt, "Completed", "Cutting"); // no card: not a pair
-    batch("C3", "K1", "In Progress", "Cutting");
+    add_batches({
+        {"B2", "K1", "Completed", "Cutting"},
+        {"A1", "K2", "Completed", "Stitching"},
+        {"A1", "K1", "Completed", "Cutting"},
+        {"A1", "K1", "Completed", "Cutting"},         // the same pair again
+        {"A1", std::nullopt, "Completed", "Cutting"}, // no card: not a pair
+        {"C3", "K1", "In Progress", "Cutting"},
+    });
     add_account("cut", "operator", "Cutting");
     add_account("nodept", "operator", "");
     add_account("viewer_all", "super_viewer", "Cutting");
@@ -148,22 +177,19 @@
 
 TEST_F(Shortages, CompletedArticlesNarrowByTheTypedStartAndCardsFollowTheArticle)
 {
-    auto batch = [&](const std::string& article, std::optional<std::string> card, const std::string& status,
-                     const std::string& dept) {
-        conn().run("INSERT INTO entries (article, card, status, department) VALUES (?, ?, ?, ?)",
-                   {article, card, status, dept});
-    };
-    batch("ART-20", "K1", "Completed", "Cutting");
-    batch("ART-20", "K1", "Completed", "Stitching"); // the same pair again
-    batch("art-21", "K3", "Completed", "Cutting");
-    batch("ART-20", "K2", "Completed", "Stitching");
-    batch("ART-30", "K9", "In Progress", "Cutting"); // not completed: no article, no card
-    batch("ART-20", "K8", "Pending", "Cutting");
-    batch("ART@1", "K4", "Completed", "Cutting");
-    batch("ARTZ", "K5", "Completed", "Cutting");
-    batch("ART[", "K6", "Completed", "Cutting");
-    batch("BOX-1", std::nullopt, "Completed", "Cutting"); // no card: not a pair
-    batch("Öko", "K7", "Completed", "Cutting");
+    add_batches({
+        {"ART-20", "K1", "Completed", "Cutting"},
+        {"ART-20", "K1", "Completed", "Stitching"}, // the same pair again
+        {"art-21", "K3", "Completed", "Cutting"},
+        {"ART-20", "K2", "Completed", "Stitching"},
+        {"ART-30", "K9", "In Progress", "Cutting"}, // not completed: no article, no card
+        {"ART-20", "K8", "Pending", "Cutting"},
+        {"ART@1", "K4", "Completed", "Cutting"},
+        {"ARTZ", "K5", "Completed", "Cutting"},
+        {"ART[", "K6", "Completed", "Cutting"},
+        {"BOX-1", std::nullopt, "Completed", "Cutting"}, // no card: not a pair
+        {"Öko", "K7", "Completed", "Cutting"},
+    });
     add_account("cut", "operator", "Cutting");
     add_account("stitch", "incharge", "Stitching");
     add_account("nodept", "operator", "");
@@ -237,11 +263,13 @@
     // The plans of the statements the add window runs, on a database prepared
     // by the migrations: an index search each, no scan of the table and no
     // temporary b-tree, so that opening the window does not grow with it.
+    // One connection serves every plan, so the schema is not parsed again for each statement.
+    auto c = conn();
     auto plan_of = [&](const std::string& sql, std::vector<db::Value> params) {
         std::string plan;
         // The fourth column of EXPLAIN QUERY PLAN holds the readable description of a step.
         // Joining all steps lets one text search cover the whole plan.
-        for (const auto& r : conn().query("EXPLAIN QUERY PLAN " + sql, params))
+        for (const auto& r : c.query("EXPLAIN QUERY PLAN " + sql, params))
             plan += r[3].text() + "; ";
         return plan;
     };
@@ -539,17 +567,15 @@
 
 TEST_F(Shortages, VisibilityByRoleAndDepartment)
 {
-    ShortageSpec s;
-    s.department = "Cutting";
-    const int64_t cut = add_shortage(s);
-    s.department = "Stitching";
-    const int64_t sti = add_shortage(s);
-    s.department = "";
-    const int64_t none = add_shortage(s);
+    std::vector<ShortageSpec> specs(4);
+    specs[0].department = "Cutting";
+    specs[1].department = "Stitching";
+    specs[2].department = "";
     // NULL and empty text are both tried, as a row without a department can hold either. The list
     // treats them alike.
-    s.department = std::nullopt;
-    const int64_t null_dept = add_shortage(s);
+    specs[3].department = std::nullopt;
+    const std::vector<int64_t> added = add_shortages(specs);
+    const int64_t cut = added[0], sti = added[1], none = added[2], null_dept = added[3];
     add_account("boss", "admin", "Cutting");
     add_account("cut", "operator", "Cutting");
     add_account("nodept", "designer", "");
@@ -644,17 +670,19 @@
         "2025-3-7 10:00:00 AM",   // short month and day read as the date reader reads them
         "2025-03-07",             // a bare date is midnight
     };
-    std::vector<int64_t> id;
+    std::vector<ShortageSpec> specs;
     for (const char* d : dates) {
         ShortageSpec s;
         s.date_added = std::string(d);
-        id.push_back(add_shortage(s));
+        specs.push_back(s);
     }
     // A date of NULL is a further unreadable case beside the empty text, and this row has the
     // highest id.
     ShortageSpec null_date;
     null_date.date_added = std::nullopt;
-    const int64_t id_null = add_shortage(null_date);
+    specs.push_back(null_date);
+    const std::vector<int64_t> id = add_shortages(specs);
+    const int64_t id_null = id.back();
 
     const auto list = get_shortage_entries("boss", "admin");
     ASSERT_TRUE(list.ok);
